CurrentPlayList accepts a list whose entries are of different kinds, but every list in its tests holds a single kind. A mistake at the border between two kinds, such as a live stream's address still set when the next entry is a download, would go unnoticed. Please cover a list that holds a portal video, a programme, a live stream and a download together. The tests should confirm that the playing entry is placed correctly in it, and that moving in either direction, round the ends too, opens each entry as its own kind.

PlayListEntry is a std::variant of Video, LiveVideo and Downloading, so the kind is chosen per entry and not per list. The fixtures do not use that freedom. kDownloads holds three Downloading rows and nothing else, and the last table cases run on kLive, where every entry is a live stream. With lists like these, a neighbour always has the same kind as the entry that was playing, so the step from one kind to another is never exercised.

That step matters because the kinds are placed and opened differently. A portal video is found by its portal id and a download by its row. A live stream or a programme carries id 0, so only the started index can place it. On opening, a live entry sets liveTarget as well as target, while a download becomes a record with a downloadId. A fault that treats the whole list like its first entry, or keeps a live target too long, could pass with uniform lists.

I add one shared list, kMixed, with A, P0, L0 and D4 in that order. D4 has row 4 and portal id 30, and A has portal id 1, so no two of these numbers coincide. I considered giving A the same portal id as the download, which would test which match wins. The expected answer there depends on the matching order inside CurrentPlayList, which still has to be checked, so I keep that question out of this change.

Placement fits the existing neighbour table, because each row is already a list, an optional started index, a playing video and an expected title. I pick directions that tell a correct placement from a failed one. When nothing can be placed, the list falls back to its first entry, which here is A, so none of the new rows expects A. For example, D4 playing without a started index should give L0 for previous. If its row were not recognised, the answer would be A and the row would fail.

The kind of each opened entry needs more than a title, so I give it a test of its own. Adding columns for the live address and the download row to the table would burden all the single-kind rows with values that say nothing about them. The new test starts at A, goes forward through P0, L0 and D4 round to A, then back through D4 and L0 to P0. At each step it checks the title, the downloadId, the live address and the started index.

Two steps show what this pins down. Moving next from P0 must give title L0, downloadId 0, the address http://live.test/L0.m3u8 and started index 2. Moving next from L0 must give title D4, downloadId 4, no liveTarget and started index 3. I check liveTarget.has_value() separately from the address, because an empty LiveVideo would otherwise look the same as none. The present last table case, previous from L0 in kLive, expects only the title L2, and that neighbour is live as well.

Between steps the test reports the opened entry as playing through resolved, as the follow-on walk does. This matters most for P0, which comes back with id 700, a number that no entry in kMixed has. The started index has to survive that report, or the next step would open A instead of L0. L0 keeps id 0, D4 comes back with its row, and A keeps id 1, so one walk covers each way of keeping the place.

Nothing in the program changes, and the existing cases keep their inputs and expectations. The opening comment of the tests describes which entries they use, so it should now say that they appear in lists of one kind and in a mixed one. The new expectations rest on the documented behaviour of neighbour, which goes round the ends and moves the index to the entry it opens, and on how each kind is already expected to open.

@@ -2,8 +2,9 @@
  * Checks how CurrentPlayList picks the next or previous entry to open. It works from the list a
  * screen posted, the entry said to be started and the video the resolver reports as playing; it
  * also checks the toast shown when there is no neighbour. The entries are portal videos,
- * programmes that all carry id 0, live streams and downloads, and `resolved` imitates the
- * resolver's answer for each kind. Further tests check that the started entry survives a re-posted
+ * programmes that all carry id 0, live streams and downloads, in lists of one kind and in a mixed
+ * one, and `resolved` imitates the resolver's answer for each kind. Further tests check that the
+ * started entry survives a re-posted
  * or grown page, that subscribers hear each change with the list already updated, and that a list
  * replaced from another thread while neighbours are chosen holds up.
  */
@@ -77,6 +78,10 @@
 // would place these rows.
 const std::vector<PlayListEntry> kDownloads{download(1, 30, "D1"), download(2, 10, "D2"),
                                             download(3, 0, "D3")};
+// One entry of each kind. The row id 4 and the portal ids 1 and 30 all differ, so that no entry is
+// found by a number of another.
+const std::vector<PlayListEntry> kMixed{portal(1, "A"), programme("P0"), live("L0"),
+                                        download(4, 30, "D4")};
 
 class CurrentPlayListTest : public ::testing::Test {
 protected:
@@ -130,6 +135,13 @@
          "P0", ""},
         {"live, started 1, next", kLive, 1, resolved(kLive[1], 0), next, "L2", ""},
         {"live, started 0, previous wraps", kLive, 0, resolved(kLive[0], 0), previous, "L2", ""},
+        // None of these expects A, which is also what an entry without a place would give.
+        {"mixed, portal video by id, previous wraps", kMixed, std::nullopt, portal(1, "A"),
+         previous, "D4", ""},
+        {"mixed, programme started, next", kMixed, 1, resolved(kMixed[1], 501), next, "L0", ""},
+        {"mixed, live started, previous", kMixed, 2, resolved(kMixed[2], 0), previous, "P0", ""},
+        {"mixed, download by row, previous", kMixed, std::nullopt, resolved(kMixed[3], 0), previous,
+         "L0", ""},
     };
     // Each case uses a fresh list. It posts the entries with the optional started index, then
     // reports the playing video only when the case has one.
@@ -200,6 +212,38 @@
         playList.setPlayVideo(resolved(kProgrammes[*playList.startedIndex()], 600 + step));
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"P1", "P2", "P0", "P1"}));
+}
+
+// Through a list of every kind, forward round to the first entry and back again: each entry opens
+// as its own kind, with nothing left over from the kind before it.
+TEST_F(CurrentPlayListTest, MixedListOpensEachEntryAsItsOwnKind) {
+    struct Step {
+        Neighbour which;
+        int index;  // of the entry opened
+        std::string title;
+        std::string liveUrl;  // "" for an entry that is not live
+        int downloadId;       // 0 for an entry that is not a download
+    };
+    const std::string liveUrl = "http://live.test/L0.m3u8";
+    const Step steps[] = {
+        {Neighbour::kNext, 1, "P0", "", 0},     {Neighbour::kNext, 2, "L0", liveUrl, 0},
+        {Neighbour::kNext, 3, "D4", "", 4},     {Neighbour::kNext, 0, "A", "", 0},
+        {Neighbour::kPrevious, 3, "D4", "", 4}, {Neighbour::kPrevious, 2, "L0", liveUrl, 0},
+        {Neighbour::kPrevious, 1, "P0", "", 0},
+    };
+    CurrentPlayList playList;
+    playList.setVideoList(kMixed, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to " + step.title);
+        const NeighbourChoice choice = playList.neighbour(step.which);
+        ASSERT_TRUE(choice.target);
+        EXPECT_EQ(choice.target->title, step.title);
+        EXPECT_EQ(choice.target->downloadId, step.downloadId);
+        EXPECT_EQ(choice.liveTarget.has_value(), !step.liveUrl.empty());
+        EXPECT_EQ(choice.liveTarget ? choice.liveTarget->m3u8_url : "", step.liveUrl);
+        EXPECT_EQ(playList.startedIndex(), step.index);
+        playList.setPlayVideo(resolved(kMixed[step.index], 700));
+    }
 }
 
 // Posting the same page again, or the page with P3 appended, must keep started index 1, so next
